Reading a checkpoint file makes one system read call for every 16 KB and copies each piece a second time into the result, although the file's size is already known. Loading a large archive should take only a few read calls and no extra copy. The returned bytes, the size cap and the error messages must stay as they are, also when the file changes size during the read.

The function asks `OsFileSize` for the size, refuses anything above `kLargestArchiveBytes`, and reserves a string of that size. It then ignores this knowledge for the transfer itself: each round reads at most 16 KB into the stack array `block`, and `bytes.append` copies that piece into the string. The number of `OsReadFile` calls therefore grows with the archive, and every byte passes through an intermediate buffer. `ReadCheckpointFile` is what the save profiles call to load a checkpoint, so this cost probably falls into a moment when the player is waiting.

I want to read straight into the string's own storage. A larger `block` would cut the number of calls too, but it would keep the second copy and put more on the stack, which is a poor trade inside a host process's thread. `resize` does fill the new bytes with zeros before they are overwritten, so I still pay for one cheap pass over the memory. The gain is mainly in the calls, and I do not want to claim more than that.

The size can only be a hint, because the file may grow or shrink between the size query and the read. I give the first round room for `size + 1` bytes. If the file has not grown, the read stops short of that room and the loop ends. If the room is filled completely, the end of the file has not been seen yet, so the string grows by 16 KB and the loop continues. The cap is checked after each round, before another one starts. A file of exactly `kLargestArchiveBytes` still passes, and one extra byte still gives `kUnsupportedArchive`. The small helper `ReadUpTo` repeats `OsReadFile` until its buffer is full or a call returns 0 bytes, so a short read is not mistaken for the end of the file. A failed read still raises `kCannotRead`.

Take an archive of 1,000,000 bytes. The present loop needs 62 reads that return data and one more that returns 0, so 63 calls and 62 appends. The new code normally asks once for 1,000,001 bytes, gets 1,000,000, asks for the one remaining byte, gets 0 and stops after two calls. Now take a file reported as 100 bytes that holds 150 when it is read. The present loop returns all 150. The new one fills its 101 bytes, grows, reads the other 49, sees the end and also returns 150.

Tests should pin down that the content comes back unchanged for an empty file, for one shorter than 16 KB and for one well above it. A file at the cap and one a byte over it are worth a case each. Growth and shrinkage during the read need a host substitute that reports a wrong size; whether the simulated host can do that still has to be checked. No signature changes, so callers need no adjustment.

@@ -40,6 +40,19 @@
         // Taken before the handle is closed, which may change it.
         Fail(FaultText(target->failMessage, target->path, host::OsLastFileError()));
     }
+}
+
+// Reads into `buffer` until it is full or the file ends; gives the count of
+// bytes read, below `size` only at the end of the file.
+size_t ReadUpTo(host::FileHandle file, char* buffer, size_t size) {
+    size_t held = 0;
+    while (held < size) {
+        size_t got = 0;
+        if (!host::OsReadFile(file, buffer + held, size - held, got)) Fail(kCannotRead);
+        if (got == 0) break;
+        held += got;
+    }
+    return held;
 }
 
 // The backup step: `path` copied to path + ".bak" through a temporary name
@@ -103,19 +116,20 @@
     uint64_t size = 0;
     if (!host::OsFileSize(source.file, size)) Fail(kCannotRead);
     if (size > kLargestArchiveBytes) Fail(archive_messages::kUnsupportedArchive);
+    // Read to the end rather than trusting the size, and stop at the cap
+    // should the file have grown meanwhile. The first round has room for one
+    // byte past the size, so a file that did not grow ends within it.
+    constexpr size_t kGrowthBytes = 16 * 1024;
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(size));
-    // Read to the end rather than trusting the size, and stop at the cap
-    // should the file have grown meanwhile.
-    constexpr size_t kBlock = 16 * 1024;
-    char block[kBlock];
-    for (;;) {
-        size_t got = 0;
-        if (!host::OsReadFile(source.file, block, sizeof(block), got)) Fail(kCannotRead);
-        if (got == 0) break;
-        if (bytes.size() + got > kLargestArchiveBytes) Fail(archive_messages::kUnsupportedArchive);
-        bytes.append(block, got);
-    }
+    size_t held = 0;
+    size_t room = static_cast<size_t>(size) + 1;
+    do {
+        bytes.resize(held + room);
+        held += ReadUpTo(source.file, bytes.data() + held, room);
+        if (held > kLargestArchiveBytes) Fail(archive_messages::kUnsupportedArchive);
+        room = kGrowthBytes;
+    } while (held == bytes.size());
+    bytes.resize(held);
     return bytes;
 }
 
